Printing the selected rows of a grid does needless work before the preview window opens. Collecting the column keys gets quadratically slower as the grid gets wider, because every new key is compared with all the keys kept so far. The selected rows are also read and copied in full before the program finds out that the report file does not exist, and that work is then thrown away. Please make this preparation cheaper, especially for wide grids, without changing the printed fields, their order, the rows or the messages.

`SelectedRecords` turns the grid's selection into a detached recordset. It first decides which columns become fields, then reads the text of those columns for every selected data row. This runs each time a user prints or exports from a grid without a voucher print of its own, in the pause before the preview window opens, so it is where a wide grid makes itself felt.

The main cost is in choosing the columns. For each column that has a key, `fields.contains(grid.ColKey(c), Qt::CaseInsensitive)` walks the list of keys kept so far and does a case-insensitive comparison at each step. With 60 distinct keys that adds up to 60 × 59 / 2, or 1770 comparisons. A kept column also asks the grid for its key three times: for the empty test, for the duplicate test and for the append. Since `ColKey` returns a `QString` by value, 60 kept columns mean 180 calls where 60 would do.

The row loop has smaller waste of the same sort. Its condition calls `grid.SelectedRows()` on every pass, and `grid.FixedRows()` is asked again for every row. Counting a selection is probably more than reading a member, although that depends on the grid's implementation. Each finished `line` is then copied into `values`, and neither container is told its size in advance, although both sizes are known or bounded before the loop starts.

The second problem is the order of work in `PrintPreviewGrid`. The rows are collected first, and `QFileInfo::exists(templatePath)` is tested afterwards. With eight selected rows and 60 keyed columns, a missing report file costs 480 `TextMatrix` calls plus the building of a recordset, and the user then sees only the message that the file does not exist.

For the duplicate test I want a sorted set beside the list. `fields` has to stay a `QStringList` in column order, because `MakeDetachedRecordset` matches values to fields by position. The set only answers whether a key has been met before. `std::set::insert` does the lookup and the insertion in one call and reports through `second` whether the key is new, so each key costs a logarithmic number of comparisons.

The obvious alternative is a `QSet` of keys passed through `toCaseFolded`. I avoid it because full case folding can treat strings as equal that a case-insensitive `compare` keeps apart, such as a sharp s and a double s. Ordering the set with `QString::compare` and `Qt::CaseInsensitive` keeps the same notion of equality as the present `contains` call. `GridControl::ColIndex` also ignores letter case, but its declaration does not promise the first match when two columns share a key, and it probably searches the columns itself.

Take a grid with one fixed column followed by columns keyed `Code`, `Name`, `code` and an empty key. Today `fields` becomes `Code`, `Name` and `columns` becomes 1, 2: the third key is rejected as a duplicate of the first and the empty key is skipped. With the set, inserting `code` fails because it compares equal to `Code`, and the empty key never reaches the set. The result is again `Code`, `Name` from columns 1 and 2, so the first column still wins.

For the template order, I move the reading of the rows below the file check. The voucher hook stays where it is, ahead of that check, because it may print by itself and already receives a path that might not exist. Moving the check above the hook would save nothing more for ordinary grids and would change which message an asset voucher gives. The condition at the new position has to repeat the test for design mode, since the reading leaves the block guarded by `printMode != 1`. Design mode therefore still passes null records, and so does a call without a grid.

`OpenGridPreview` has a minor form of the same habit. It wraps `master` and `lines` in `QVariant` objects before it looks at `printMode`, although mode 1 uses neither and a cancelled export discards both. I let a small helper build the `Init` call with its records, so the wrapping happens only when mode 0 or a confirmed export needs it. The saving is slight, but it also gives the fallback from missing `lines` to `master` a single home. The equipment voucher code calls this function directly with separate master and line records, and it gets the same two arguments in the same order.

The edge cases are mostly about sizes. A selection can include header rows, so the selected count is only an upper bound for `values`; reserving that many entries is harmless, and the skip for rows below `fixedRows` still applies. Likewise `cols` is an upper bound for the kept columns. I reserve `cols` itself rather than the difference from `FixedCols`, so the amount cannot go negative. A selection without data rows still yields a recordset with the field names and no rows.

A test should pin down the results rather than the speed. The useful case is a grid with mixed-case duplicate keys, a keyless column and a selected header row, printed in mode 0 on an existing template with a registered opener that captures the request. The `Init` arguments should hold the first spelling of each key in column order and only the data rows. A second case uses a missing template and expects the existing message and no window. An existing equipment voucher test already passes a path under `/nowhere`, and since the hook keeps its place, that call takes the same route as before.

I have no timings, so I claim only the counts above. The cell reads themselves do not go away: a successful print of eight rows and 60 columns still needs its 480 texts. What goes away is the quadratic comparison of keys, the repeated queries to the grid, the copy of each row and the reading done for a template that is not there.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <set>
+#include <utility>
+
 namespace mdlRpt {
 
 namespace {
@@ -22,29 +25,56 @@
     return print;
 }
 
+// Orders column keys with letter case ignored, so that keys differing only in case are one key.
+struct KeyLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The Init call of a window that shows records: always mode 0, for a preview, a direct print and
+// an export alike.
+shell::SetUpCall InitWithRecords(const QString& templatePath, const platform::db::RecordsetPtr& master,
+                                 const platform::db::RecordsetPtr& lines) {
+    // Without line records, the master recordset serves as both.
+    return {QStringLiteral("Init"),
+            {0, templatePath, QVariant::fromValue(master), QVariant::fromValue(lines ? lines : master)}};
+}
+
 // The selected rows by the grid's column keys.
 platform::db::RecordsetPtr SelectedRecords(const platform::grid::GridControl& grid) {
+    const int cols = grid.Cols();
     QStringList fields;
     std::vector<int> columns;
+    fields.reserve(cols);
+    columns.reserve(static_cast<std::size_t>(cols));
+    // The keys already taken; fields keeps them in column order, this set finds them quickly.
+    std::set<QString, KeyLess> seen;
     // Columns without a key are left out, and of keys differing only in letter case the first
     // column wins. fields and columns grow together, so each value later lands under its own field
     // name.
-    for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
-        if (!grid.ColKey(c).isEmpty() && !fields.contains(grid.ColKey(c), Qt::CaseInsensitive)) {
-            fields.append(grid.ColKey(c));
-            columns.push_back(c);
-        }
+    for (int c = grid.FixedCols(); c < cols; ++c) {
+        const QString key = grid.ColKey(c);
+        if (key.isEmpty() || !seen.insert(key).second)
+            continue;
+        fields.append(key);
+        columns.push_back(c);
+    }
+    const int fixedRows = grid.FixedRows();
+    const int selected = grid.SelectedRows();
     std::vector<QVariantList> values;
-    for (int i = 0; i < grid.SelectedRows(); ++i) {
+    values.reserve(static_cast<std::size_t>(selected));
+    for (int i = 0; i < selected; ++i) {
         const int row = grid.SelectedRow(i);
         // Selected header rows are skipped, so the result can hold fewer rows than SelectedRows()
         // counts.
-        if (row < grid.FixedRows())
+        if (row < fixedRows)
             continue;
         QVariantList line;
+        line.reserve(fields.size());
         for (int c : columns)
             line.append(grid.TextMatrix(row, c));
-        values.push_back(line);
+        values.push_back(std::move(line));
     }
     return platform::db::MakeDetachedRecordset(fields, values);
 }
@@ -58,12 +88,9 @@
 bool OpenGridPreview(const QString& templatePath, const platform::db::RecordsetPtr& master,
                      const platform::db::RecordsetPtr& lines, long printMode, long directToPrint) {
     std::vector<shell::SetUpCall> setUp;
-    const QVariant masterRecords = QVariant::fromValue(master);
-    // Without line records, the master recordset serves as both.
-    const QVariant lineRecords = QVariant::fromValue(lines ? lines : master);
     switch (printMode) {
     case 0:
-        setUp = {{QStringLiteral("Init"), {0, templatePath, masterRecords, lineRecords}},
+        setUp = {InitWithRecords(templatePath, master, lines),
                  {QStringLiteral("SetDirectToPrint"), {qlonglong(directToPrint)}}};
         break;
     case 1:
@@ -76,7 +103,7 @@
         if (file.isEmpty())
             return false;
         // An export is a mode 0 window: Init gets 0, not 2, and SetExportExcel carries the file.
-        setUp = {{QStringLiteral("Init"), {0, templatePath, masterRecords, lineRecords}},
+        setUp = {InitWithRecords(templatePath, master, lines),
                  {QStringLiteral("SetExportExcel"), {1, file}}};
         break;
     }
@@ -93,7 +120,6 @@
     namespace ui = platform::ui;
     if (mdlSystem::IsNoPermMsg(cmdID, shell::RecordOperation::Print))
         return;
-    platform::db::RecordsetPtr rows;
     if (printMode != 1) {
         if (ui::MsgBox(QStringLiteral("请确认是打印单挑还是打印多条，如果打印多条，可以选中多条,单页每次打印最多8条，确信打印吗？"),
                        ui::vbOKCancel | ui::vbQuestion) == ui::vbCancel)
@@ -114,16 +140,18 @@
         // template check, so it can receive a path that does not exist.
         if (grid && Vouchers() && Vouchers()(gridType, *grid, templatePath, printMode, directToPrint))
             return;
-        if (grid)
-            rows = SelectedRecords(*grid);
     }
     if (!QFileInfo::exists(templatePath)) {
         ui::MsgBox(QStringLiteral("报表文件[") + templatePath + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
                    ui::vbExclamation);
         return;
     }
-    // rows is null in design mode or without a grid. The result is ignored, so a cancelled save
-    // dialog ends silently.
+    // The grid is read only now, so a missing report file costs no reading of the selected rows.
+    // rows stays null in design mode or without a grid.
+    platform::db::RecordsetPtr rows;
+    if (printMode != 1 && grid)
+        rows = SelectedRecords(*grid);
+    // The result is ignored, so a cancelled save dialog ends silently.
     OpenGridPreview(templatePath, rows, rows, printMode, directToPrint);
 }
 
